While one theme blends into another, colours move smoothly, but most sizes do not. Corner radii of buttons, dialogs, menus and the app bar, paddings, font sizes, letter spacing and the badge's text size jump at the midpoint if the two themes differ in them. An outline that only one theme has also pops in or out there. Sizes should move along with the colours, and such an outline should fade. At the start and the end the blend must still equal the respective theme exactly, and themes with equal sizes and outlines should blend as today.

lerpAppTheme starts from a copy of the nearer theme, `t < 0.5 ? a : b`, and then overwrites the members that should move. Whatever has no assignment of its own therefore belongs to a until the midpoint and to b from there on. The comment at the top of the function counts radii among those values, next to brightness and the title alignment. Brightness and alignment have no state between their two values, but a radius is a double and has plenty of them.

The helpers repeat the pattern on a smaller scale. lerpDecoration blends colours and borders, while its two content paddings come from the copy. lerpButton blends background, foreground and side, and its comment says that radius and paddings switch at the midpoint. lerpTextTheme writes only the colour of each style, so fontSize and letterSpacing stay with the nearer theme. In lerpAppTheme, the segmented button and the badge get their colours one by one, and the segmented button's radius and the badge's textSize are left out.

Two buttons with radius 8 and 20 show the effect. At t = 0.25 the present lines give 8, at t = 0.49 still 8, and at t = 0.5 suddenly 20, while the background has been moving all along. With the radius blended, t = 0.25 gives 11 and t = 0.5 gives 14. A style that goes from font size 14 to 18 behaves alike: at t = 0.25 it has 14 today and 15 afterwards.

lerpSide has a jump of a different sort. If exactly one of the two sides is missing, it returns whichever optional is nearer, so the outline turns from absent to fully drawn in a single step. The comment explains this with the lack of a colour or width to start from. That is true of the missing side, but the present one supplies both: its own colour at zero alpha is a reasonable start, and withOpacity already produces it.

So for a single present side I keep its width and let only its alpha move. An outline of 0xFF000000 and width 1.0 that exists only in b is absent at t = 0.25 today. Afterwards it is black at about a quarter of full alpha, still 1.0 wide. If it exists only in a, its strength is 1 - t, so at t = 0.25 it has about three quarters of its alpha left. Red, green and blue are equal at both ends of that blend, so the outline does not pass through another colour.

Growing the width from 0 would be the obvious alternative, and I decide against it. A thin line is hard to draw evenly, and a pen of width 0 in Qt is a cosmetic pen that still paints one pixel. The outline would then pop in at the start instead of the middle. With a constant width, only the opacity changes, which is what a fade is expected to look like.

The ends need care. The tests compare lerpAppTheme at 0 with from and at 1 with to, and AppTheme compares all its members exactly. A missing side that became an invisible BorderSide at t = 0 would make the optionals unequal, even though nobody could see the difference. Therefore lerpSide returns a itself for t at or below 0, and b itself for t at or above 1, whenever a side is missing. Two missing sides stay missing for any t.

The same exactness matters for the doubles. The formula used for border width and radius today, `a + (b - a) * t`, need not return b at t = 1, because the subtraction may round. std::lerp guarantees a at 0 and b at 1, and it returns the common value when both ends are equal. The defaulted comparison operators in the specs already require C++20, so the function is available with `<cmath>`. I use it for the two existing formulas as well, so that there is one way of blending a size.

That last guarantee also limits what users notice. The themes the app builds now probably share their radii, paddings and type scale whatever the palette, though I would still check that. If so, the animation in the theme feature, which assigns the result of lerpAppTheme to m_current, looks the same as before. The benefit comes as soon as a palette or a variant gets sizes of its own, because the blend then needs no further work.

Some values should go on switching. The filled flag is a bool. In the text theme, the font family is a string, and the weights are integers that select a face of the bundled font. A weight between two faces would probably just be matched to one of them, so the text would still change in steps, only at less predictable moments. I leave family and weight to the copy and say so in a comment, so that the omission reads as a decision.

Once radius and paddings are blended, lerpButton assigns every member of ButtonSpec, and copying the nearer button first has no purpose any more. The function can start from an empty spec. The segmented button and the badge are in the same position when their last size is included, so each gets a small helper of the same shape. That keeps lerpAppTheme a list of one assignment per member, instead of mixing whole specs with single fields of two others.

In lerpAppTheme itself, the plain doubles need a line each: the radii of the progress stop indicator, text button, app bar, dialog, list tile and menu. After that, brightness and appBarCenterTitle are the only members that keep the copied value. The comment above the copy has to say this, since it names radii today. The note about menu outlines also contrasts blending with switching, and it has to speak of fading now.

One cost is worth weighing. Moving font sizes and paddings means that views may lay out again on each step of an animation, where they did so once at the midpoint before. This only happens when the two themes really differ in those values, and the colours already cause a repaint on every step. I consider that acceptable for a short transition.

A test should take a built theme, change a button radius, a padding, a font size and dialogRadius in a copy, and check the values at t = 0.25 as well as equality at 0 and 1. A second one should clear the side of outlinedButton in one theme only. It should expect a side with the unchanged width and a lower alpha at t = 0.25 and at 0.75, in both directions, and the exact optional at the ends. A third check should pin down that a font weight still switches at 0.5.

@@ -2,10 +2,13 @@
  * Turns a palette and a brightness into a complete AppTheme, and blends two finished themes.
  * buildThemeForPalette resolves an id to a palette and hands it to buildThemeFromPalette, which
  * picks the light or dark scheme and derives the text, field, button and menu looks from it.
- * lerpAppTheme copies the nearer theme and then overwrites what can move, with helpers that do the
- * same for text, fields and buttons. The functions work on values and share no mutable state.
+ * lerpAppTheme copies the nearer theme and then overwrites what can move, colours and sizes alike,
+ * with helpers that do the same for text, fields, buttons and the badge. The functions work on
+ * values and share no mutable state.
  */
 #include "core/config/app_theme.h"
+
+#include <cmath>
 
 namespace {
 constexpr Argb white = 0xFFFFFFFF;
@@ -35,21 +38,31 @@
 
 std::optional<BorderSide> lerpSide(const std::optional<BorderSide>& a,
                                    const std::optional<BorderSide>& b, double t) {
-    // With a side missing there is no colour or width to start from, so the outline appears or
-    // vanishes at the midpoint. With both present, widths 1.0 and 2.0 at t = 0.25 give 1.25.
-    if (!a || !b) return t < 0.5 ? a : b;
-    return BorderSide{lerpArgb(a->color, b->color, t), a->width + (b->width - a->width) * t};
+    // Widths 1.0 and 2.0 at t = 0.25 give 1.25. Sizes go through std::lerp throughout, as it
+    // returns exactly a at t = 0 and exactly b at t = 1.
+    if (a && b)
+        return BorderSide{lerpArgb(a->color, b->color, t), std::lerp(a->width, b->width, t)};
+    // At the ends the result has to equal that theme's own side, so a missing side stays missing
+    // there and does not become an invisible line.
+    if ((!a && !b) || t <= 0) return a;
+    if (t >= 1) return b;
+    // Only one theme draws the outline, so it fades in or out. Its width stays as it is, because
+    // a line growing from width 0 would not be drawn evenly.
+    const BorderSide& present = a ? *a : *b;
+    const double strength = a ? 1 - t : t;
+    return BorderSide{lerpArgb(withOpacity(present.color, 0), present.color, strength),
+                      present.width};
 }
 
 OutlineBorder lerpBorder(const OutlineBorder& a, const OutlineBorder& b, double t) {
-    return {a.radius + (b.radius - a.radius) * t, lerpSide(a.side, b.side, t)};
+    return {std::lerp(a.radius, b.radius, t), lerpSide(a.side, b.side, t)};
 }
 
 InputDecorationSpec lerpDecoration(const InputDecorationSpec& a, const InputDecorationSpec& b,
                                    double t) {
-    // Copying the nearer side first makes the fields not listed below, the filled flag and the
-    // paddings, switch at t = 0.5. A colour added to the spec needs its own line here, or it will
-    // jump as well.
+    // Copying the nearer side first makes the one field not listed below, the filled flag, switch
+    // at t = 0.5. A colour or size added to the spec needs its own line here, or it will jump as
+    // well.
     InputDecorationSpec r = t < 0.5 ? a : b;
     r.fillColor = lerpArgb(a.fillColor, b.fillColor, t);
     r.border = lerpBorder(a.border, b.border, t);
@@ -57,15 +70,41 @@
     r.focusedBorder = lerpBorder(a.focusedBorder, b.focusedBorder, t);
     r.labelColor = lerpArgb(a.labelColor, b.labelColor, t);
     r.hintColor = lerpArgb(a.hintColor, b.hintColor, t);
-    return r;
-}
-
+    r.contentPaddingHorizontal =
+        std::lerp(a.contentPaddingHorizontal, b.contentPaddingHorizontal, t);
+    r.contentPaddingVertical = std::lerp(a.contentPaddingVertical, b.contentPaddingVertical, t);
+    return r;
+}
+
+// Every value of a button or badge can move, so the next three helpers set all fields and need no
+// copy of the nearer side.
 ButtonSpec lerpButton(const ButtonSpec& a, const ButtonSpec& b, double t) {
-    // Radius and paddings come from this copy and switch at the midpoint.
-    ButtonSpec r = t < 0.5 ? a : b;
+    ButtonSpec r;
     r.background = lerpArgb(a.background, b.background, t);
     r.foreground = lerpArgb(a.foreground, b.foreground, t);
     r.side = lerpSide(a.side, b.side, t);
+    r.radius = std::lerp(a.radius, b.radius, t);
+    r.paddingHorizontal = std::lerp(a.paddingHorizontal, b.paddingHorizontal, t);
+    r.paddingVertical = std::lerp(a.paddingVertical, b.paddingVertical, t);
+    return r;
+}
+
+SegmentedButtonSpec lerpSegmentedButton(const SegmentedButtonSpec& a, const SegmentedButtonSpec& b,
+                                        double t) {
+    SegmentedButtonSpec r;
+    r.background = lerpArgb(a.background, b.background, t);
+    r.foreground = lerpArgb(a.foreground, b.foreground, t);
+    r.selectedBackground = lerpArgb(a.selectedBackground, b.selectedBackground, t);
+    r.selectedForeground = lerpArgb(a.selectedForeground, b.selectedForeground, t);
+    r.radius = std::lerp(a.radius, b.radius, t);
+    return r;
+}
+
+BadgeSpec lerpBadge(const BadgeSpec& a, const BadgeSpec& b, double t) {
+    BadgeSpec r;
+    r.background = lerpArgb(a.background, b.background, t);
+    r.textColor = lerpArgb(a.textColor, b.textColor, t);
+    r.textSize = std::lerp(a.textSize, b.textSize, t);
     return r;
 }
 
@@ -76,8 +115,13 @@
     // r is not const, so these pointers allow writing into r itself. The three lists share the
     // order fixed in stylesOf, so one index means the same style in each.
     const auto result = r.styles();
-    for (qsizetype i = 0; i < result.size(); ++i)
+    // The family and the weights stay as copied and switch at the midpoint, since a weight selects
+    // a face of the font and there need not be one in between.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        result[i]->fontSize = std::lerp(from[i]->fontSize, to[i]->fontSize, t);
+        result[i]->letterSpacing = std::lerp(from[i]->letterSpacing, to[i]->letterSpacing, t);
         result[i]->color = lerpArgb(from[i]->color, to[i]->color, t);
+    }
     return r;
 }
 }  // namespace
@@ -217,8 +261,8 @@
 }
 
 AppTheme lerpAppTheme(const AppTheme& a, const AppTheme& b, double t) {
-    // Brightness, radii, the title alignment and the other values not assigned below come from
-    // this copy, so they switch at t = 0.5.
+    // Only brightness and the title alignment keep the value of this copy, so they switch at
+    // t = 0.5. Every other member is assigned below.
     AppTheme r = t < 0.5 ? a : b;
     r.colorScheme = a.colorScheme.lerp(b.colorScheme, t);
     r.textTheme = lerpTextTheme(a.textTheme, b.textTheme, t);
@@ -240,21 +284,20 @@
     r.progressTrackColor = lerpArgb(a.progressTrackColor, b.progressTrackColor, t);
     r.elevatedButton = lerpButton(a.elevatedButton, b.elevatedButton, t);
     r.outlinedButton = lerpButton(a.outlinedButton, b.outlinedButton, t);
-    r.segmentedButton.background =
-        lerpArgb(a.segmentedButton.background, b.segmentedButton.background, t);
-    r.segmentedButton.foreground =
-        lerpArgb(a.segmentedButton.foreground, b.segmentedButton.foreground, t);
-    r.segmentedButton.selectedBackground =
-        lerpArgb(a.segmentedButton.selectedBackground, b.segmentedButton.selectedBackground, t);
-    r.segmentedButton.selectedForeground =
-        lerpArgb(a.segmentedButton.selectedForeground, b.segmentedButton.selectedForeground, t);
+    r.segmentedButton = lerpSegmentedButton(a.segmentedButton, b.segmentedButton, t);
+    r.progressStopIndicatorRadius =
+        std::lerp(a.progressStopIndicatorRadius, b.progressStopIndicatorRadius, t);
+    r.textButtonRadius = std::lerp(a.textButtonRadius, b.textButtonRadius, t);
     r.dividerColor = lerpArgb(a.dividerColor, b.dividerColor, t);
     r.appBarSurfaceTint = lerpArgb(a.appBarSurfaceTint, b.appBarSurfaceTint, t);
-    // Menu outlines have a side in both built themes, so their colour and width blend instead of
-    // switching.
+    r.appBarRadius = std::lerp(a.appBarRadius, b.appBarRadius, t);
+    r.dialogRadius = std::lerp(a.dialogRadius, b.dialogRadius, t);
+    r.listTileRadius = std::lerp(a.listTileRadius, b.listTileRadius, t);
+    r.menuRadius = std::lerp(a.menuRadius, b.menuRadius, t);
+    // Menu outlines have a side in both built themes, so their colour and width blend and the
+    // outline does not fade.
     r.menuInputDecoration = lerpDecoration(a.menuInputDecoration, b.menuInputDecoration, t);
-    r.badge.background = lerpArgb(a.badge.background, b.badge.background, t);
-    r.badge.textColor = lerpArgb(a.badge.textColor, b.badge.textColor, t);
+    r.badge = lerpBadge(a.badge, b.badge, t);
     r.pageBackground = lerpArgb(a.pageBackground, b.pageBackground, t);
     r.primaryText = lerpArgb(a.primaryText, b.primaryText, t);
     return r;
